`streamType` returns a `StreamType` whose `value` is wrong for any stream_type byte that has no table line. All such bytes share one of two fallback lines, so looking up 0x40 gives a line with value 0x00, and 0x90 outside Blu-ray gives one with value 0x80. A caller that keeps the returned line therefore holds the number of a different stream type.

Every line returned should carry the byte that was looked up, with and without `blu_ray`. Names and kinds must stay as they are for every byte, and the references must still point at static storage.

`streamType` takes a byte and returns a reference to a `StreamType`, which has a `value`, a `name` and a `kind`. For a byte that a table lists, the search compares `line.value` with `stream_type`, so the returned `value` is necessarily the byte that was asked for. For a byte that no table lists, the function returns `kUserPrivate` or `kReserved`, and these have the fixed values 0x80 and 0x00. The same field therefore means "the byte you asked about" on one path and "some number of the right class" on the other.

The comment above the two fallback lines admits this and tells callers to keep the number themselves. That puts the burden in the wrong place, because nothing in a returned "reserved" line shows which path produced it. A caller that holds a line with value 0x00 cannot tell whether the stream really had type 0x00 or had 0x40. Blu-ray makes it worse: an unlisted byte of 0x80 or above comes back with value 0x80, and the Blu-ray table gives exactly that number the meaning LPCM audio.

Two examples show the difference. Today `streamType(0x40)` passes through the search without a match, is below 0x80, and returns the value 0x00 with the name "reserved". Afterwards it returns value 0x40 with the same name and the kind `Data`. Likewise, `streamType(0x90)` without `blu_ray` returns value 0x80 and "user private" today, and will return value 0x90 and "user private".

The constraint that shapes the solution is the return type. The function returns a const reference, and callers may keep it, so I cannot fill in a local `StreamType` and return that. A single static line overwritten on each call is no better, since a second lookup would change the line that an earlier caller still holds. Each unlisted byte needs its own line with static storage, and because a byte has only 256 values, that is cheap to provide.

The smallest version would keep the linear search and replace the two shared lines with an array of 256 fallback lines. That works, but it leaves two ways of finding a line, and the fallback array would also hold entries for listed bytes that are never reached. I prefer to lay the listed meanings over the fallback lines in one array and index it by the byte. Then the line at index n always has value n, whether or not its meaning is listed, and the lookup is a single expression.

`generalLines` first gives every index a fallback line, choosing "user private" from 0x80 up and "reserved" below, which is the same boundary that the present return statement uses. It then writes each line of `kStreamTypes` at the index of its value. `bluRayLines` starts from that result and writes `kBluRayStreamTypes` over it. This keeps the present precedence: a Blu-ray meaning wins where there is one, a general meaning applies next, and the fallback comes last. A byte that only the general table lists still gets its general line when `blu_ray` is true.

Indexing does change one detail of how the source tables are read. The search takes the first match, whereas writing by index would let a later duplicate replace an earlier one. The comment on `kStreamTypes` already demands that each value appear at most once, but only as a request to the reader. I turn it into a compile-time check, `valuesAreUnique`, and apply it to both tables, so a duplicate stops the build instead of silently choosing a meaning. A value that occurs in both tables, such as 0x81, remains legitimate, because the check looks at one table at a time.

Everything can be `constexpr`. The source tables have to become `constexpr` so that they can be read while the arrays are built, and `StreamType` is a plain aggregate, so it allows this. The nested namespace syntax already requires C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions. Constant initialization also means that a lookup made from another file's static initializer sees finished arrays, with no ordering problem and no first-call setup.

The cost is two arrays of 256 lines. With a pointer and two single-byte fields, a line typically takes 24 bytes on a 64-bit platform, so the total is about 12 KB of constant data. That seems acceptable for a parser, and it removes the search from each call as a side effect, although speed is not the reason for the change.

The callers I know of in the program headers, descriptors and PSI tables read `name` or `kind`, and those do not change for any byte. The program map code keeps a reference to the line, which stays valid because the arrays are static. What a caller can notice is `value` on unlisted bytes, and also that two different unlisted bytes no longer give the same address. Code that compares addresses to detect a fallback is improbable, but a quick search for it is worthwhile.

Several comments become false and have to move with the code. The file comment describes a linear search and shared fallback lines, the table comment speaks of taking the first match, and the comment on the fallback lines documents the very behaviour that goes away. The rule about 0x80 belongs beside the loop in `generalLines`, where the choice is now made.

A test should loop over all 256 bytes with `blu_ray` both false and true, and check that the returned `value` equals the byte. Beside that, it should pin 0x40 as "reserved", 0x90 without Blu-ray as "user private", and 0x80 as "user private" in general but "LPCM audio (Blu-ray)" with the flag. Finally, it should hold the references for two unlisted bytes at once and check that each keeps its own value, which guards against a return to shared storage.

@@ -1,11 +1,14 @@
 /*
- * Maps an MPEG-2 transport stream_type byte to a name and a kind of content by linear search in
- * fixed tables, and gives the one word for each kind. When asked, the Blu-ray table is searched
- * first, so its meanings of the user-private values override the general ones. Anything that
- * matches no line falls back to a shared "user private" or "reserved" line. Every returned
- * reference points at static storage, so callers may keep it.
+ * Maps an MPEG-2 transport stream_type byte to a name and a kind of content through arrays that are
+ * built at compile time with a line for every byte value, and gives the one word for each kind.
+ * When asked, the Blu-ray meanings of the user-private values override the general ones. A value
+ * without a listed meaning has a "user private" or "reserved" line. Every returned line carries the
+ * value that was looked up and lies in static storage, so callers may keep the reference.
  */
 #include "codecs/StreamTypes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvanta::codecs {
 
@@ -13,10 +16,10 @@
 
 using K = StreamKind;
 
-// The search is linear and takes the first match, so each value must appear at most once here.
-// Values such as 0x36 to 0x7E and most values from 0x80 up have no line and reach the fallbacks in
-// streamType.
-const StreamType kStreamTypes[] = {
+// Each value must appear at most once here, which a static_assert below checks. Values such as 0x36
+// to 0x7E and most values from 0x80 up have no line and keep the fallback that generalLines gives
+// them.
+constexpr StreamType kStreamTypes[] = {
     {0x00, "reserved", K::Data},
     {0x01, "MPEG-1 video", K::Video},
     {0x02, "MPEG-2 video", K::Video},
@@ -82,7 +85,7 @@
 };
 
 // Blu-ray's meaning of the user-private values.
-const StreamType kBluRayStreamTypes[] = {
+constexpr StreamType kBluRayStreamTypes[] = {
     {0x80, "LPCM audio (Blu-ray)", K::Audio},
     {0x81, "AC-3 audio", K::Audio},
     {0x82, "DTS audio", K::Audio},
@@ -98,22 +101,53 @@
     {0xEA, "VC-1 video", K::Video},
 };
 
-// The fallback lines do not echo the byte that was looked up, so callers that need the actual
-// number must keep it themselves. For example, 0x40 yields kReserved with value 0x00, and 0x90
-// outside Blu-ray yields kUserPrivate with value 0x80.
-const StreamType kReserved = {0x00, "reserved", K::Data};
-const StreamType kUserPrivate = {0x80, "user private", K::Data};
+// Whether no two lines of `table` have the same value. setLines would let the later one win
+// without notice.
+template <std::size_t N>
+constexpr bool valuesAreUnique(const StreamType (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+static_assert(valuesAreUnique(kStreamTypes), "kStreamTypes lists a value twice");
+static_assert(valuesAreUnique(kBluRayStreamTypes), "kBluRayStreamTypes lists a value twice");
+
+// One line for each value of a stream_type byte, at the index of that value.
+using StreamTypeLines = std::array<StreamType, 256>;
+
+// Puts each line of `table` at the index of its value, over the line that was there.
+template <std::size_t N>
+constexpr void setLines(StreamTypeLines& lines, const StreamType (&table)[N]) {
+  for (const StreamType& line : table) lines[line.value] = line;
+}
+
+// The general meanings. An unlisted value gets a fallback line of its own, so that the line still
+// carries the value: 0x40 is "reserved" with value 0x40.
+constexpr StreamTypeLines generalLines() {
+  StreamTypeLines lines{};
+  // 0x80 and above is the user-private range; an unlisted value below it is reserved.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = StreamType{uint8_t(i), i >= 0x80 ? "user private" : "reserved", K::Data};
+  setLines(lines, kStreamTypes);
+  return lines;
+}
+
+// The general meanings with Blu-ray's put over them.
+constexpr StreamTypeLines bluRayLines() {
+  StreamTypeLines lines = generalLines();
+  setLines(lines, kBluRayStreamTypes);
+  return lines;
+}
+
+constexpr StreamTypeLines kGeneralLines = generalLines();
+constexpr StreamTypeLines kBluRayLines = bluRayLines();
 
 }  // namespace
 
 const StreamType& streamType(uint8_t stream_type, bool blu_ray) {
-  if (blu_ray)
-    for (const StreamType& line : kBluRayStreamTypes)
-      if (line.value == stream_type) return line;
-  for (const StreamType& line : kStreamTypes)
-    if (line.value == stream_type) return line;
-  // 0x80 and above is the user-private range; an unlisted value below it is reserved.
-  return stream_type >= 0x80 ? kUserPrivate : kReserved;
+  return (blu_ray ? kBluRayLines : kGeneralLines)[stream_type];
 }
 
 // Data breaks out of the switch instead of returning, so a kind value outside the enumerators also
